The round edges inside the window icon come out too dark. Where the bronze rim meets the dark line, where that line meets the green field, and around the arch of the door, a pixel that holds two colours gets the plain mean of their encoded values. That mean stands for less light than the two colours give together, so the dark side looks wider and the curves look rough at icon size. Mixed pixels should have the brightness their colours really add up to. Pixels of one plain colour, the shaded field and the transparency must stay exactly as they are.

Each icon pixel is built from 4 × 4 calls to sample, and the loop sums s.r, s.g and s.b, each multiplied by s.a. The sums are then divided by n, the number of samples that are not empty. The colours that sample returns are ordinary 8-bit channel values, which are encoded values: they rise roughly with the square root of the light they stand for. Their arithmetic mean is therefore not the value for the mean light, and it is always too low when the colours differ.

The pixel in column 60 of row 32 shows the effect. Its samples have dx values of 225, 227, 229 and 231 and dy values of 1, 3, 5 and 7. The rim begins at a radius of 226 eighths, so the four samples with dx 225 fall on the dark line and the other twelve on the rim. For red, the present code computes (12 · 156 + 4 · 34) / 16 and stores 125. If I square the values first, the mean is 18541, and its whole-number root is 136. Green goes from 98 to 102 in the same pixel, and blue stays at 42.

The arch of the door has a stronger contrast, because gold with a red value of 238 meets an opening with a red value of 30. In column 29 of row 35, nine samples lie inside the arch and seven on the tower. The present mean is 121, while the mean of the squares is 25288, which gives 159. That is a large step for a curve with a radius of only 24 eighths, or three pixels, and it explains why the arch looks heavier than the geometry says.

I take the square as the measure of light instead of the exact sRGB curve. The exact curve has a fractional exponent, and the icon is computed in a constexpr function, where the standard pow cannot be relied on. A table of 256 linear values would work too, but it would be a block of numbers nobody can check by eye. The square differs from the sRGB curve by little at these colours, it needs only int arithmetic, and its root can be found exactly in whole numbers. The largest sum is 16 · 255 · 255, which an int holds easily.

More samples per pixel would not help. They would make the share of each colour more precise, but the average would still be taken on the encoded values, so the dark bias would remain. Brightening the colours themselves is no answer either, because that would change the flat areas, which are right today. The fault lies in the averaging step, so the conversion belongs there: values are turned into light as they are summed, and turned back after the division by n.

The root must not disturb pixels that are right today. I find it bit by bit, from 128 down to 1, and keep a bit only when the square of the value so far does not exceed the light. The result is the largest channel value that fits, so the square of any value from 0 to 255 leads back to that same value. A pixel whose samples all have one colour therefore keeps its bytes. Rounding to the nearest value would also pass that test, but it would move pixels of the shaded field.

The green field needs a closer look, because its shade changes with (dx + dy) / 32 and one pixel can contain two shades. Within a pixel dx + dy varies by at most 12, so there are never more than two, and they differ by one in red and blue and by two in green. For red and blue the result stays between the two neighbouring values and is cut down to the lower one, as before. For green the mean moves in steps of an eighth, and the root of the mean square exceeds it by less than a hundredth. It never reaches the next whole number, so the field stays byte for byte the same.

Empty samples keep their present role. The factor s.a still removes them from the sums, and n still counts only the covered samples, so the outer edge of the rim keeps its pure bronze and does not fade to black. The alpha byte is still n · 255 / 16, which means the existing check on the number of transparent pixels is unaffected. A pixel with no covered sample still skips the division and keeps its zeros.

I also give the four fixed colours names, kRim, kRimLine, kTower and kOpening. The blending depends on these being encoded values, and gathering them beside the conversion makes that clear. The field colour stays where it is, since it is computed from the shade. The tests I know of read the icon through window_icon_pixels, and one compares it with what the window layer received, so it follows the new pixels by itself. A test that fixes the exact bytes of a mixed pixel would have to change, but that is probably not the case.

The right place for the checks is beside the existing static_assert, because the whole picture is known at compile time. One check should walk all 256 channel values through the conversion and back. Two more should pin the red values of the example pixels, 136 at the rim and 159 at the arch, which covers sampling, summing and conversion together. The root costs eight short steps per channel of each covered pixel, which is small beside sixteen samples, but the compiler's limit on constant evaluation still has to be checked in the build.

@@ -8,13 +8,33 @@
 namespace {
 
 // Drawing works in eighths of a pixel; each pixel averages 4 × 4 samples so
-// the round edges come out smooth.
+// the round edges come out smooth. The average is taken of the light, not of
+// the encoded colour values: their plain mean is too dark where two colours meet.
 constexpr int kSub = 8;
 constexpr int kCentre = 32 * kSub;
 
 struct Rgba {
-  int r, g, b, a;  // a: 0 or 1 per sample
+  int r, g, b, a;  // r, g, b: encoded values, 0 to 255; a: 0 or 1 per sample
 };
+
+constexpr Rgba kRim{156, 114, 46, 1};    // bronze
+constexpr Rgba kRimLine{34, 52, 30, 1};  // the dark line inside the rim
+constexpr Rgba kTower{238, 192, 72, 1};  // gold
+constexpr Rgba kOpening{30, 44, 28, 1};  // door and window
+
+// The light an encoded channel value stands for. The square is close to the
+// sRGB curve, and its root can be found in whole numbers at compile time.
+constexpr int light_of(int encoded) { return encoded * encoded; }
+
+// The way back: the largest value up to 255 that gives no more than `light`.
+// Rounding down keeps a pixel of one colour, and the shaded field, exact.
+constexpr int encoded_of(int light) {
+  int value = 0;
+  for (int bit = 128; bit > 0; bit /= 2) {
+    if (light_of(value + bit) <= light) value += bit;
+  }
+  return value;
+}
 
 constexpr bool in_box(int x, int y, int x0, int y0, int x1, int y1) {
   return x >= x0 * kSub && x < x1 * kSub && y >= y0 * kSub && y < y1 * kSub;
@@ -25,8 +45,8 @@
   const int d2 = dx * dx + dy * dy;
   constexpr auto sq = [](int px8) { return px8 * px8; };
   if (d2 >= sq(252)) return {0, 0, 0, 0};                  // outside r = 31.5
-  if (d2 >= sq(226)) return {156, 114, 46, 1};             // bronze rim
-  if (d2 >= sq(214)) return {34, 52, 30, 1};               // dark line inside the rim
+  if (d2 >= sq(226)) return kRim;
+  if (d2 >= sq(214)) return kRimLine;
   // The tower: body, three merlons, a door.
   const bool merlon = in_box(x, y, 20, 16, 26, 23) || in_box(x, y, 29, 16, 35, 23) ||
                       in_box(x, y, 38, 16, 44, 23);
@@ -36,8 +56,8 @@
                     (y < 37 * kSub && y >= 34 * kSub &&
                      (x - 32 * kSub) * (x - 32 * kSub) + (y - 37 * kSub) * (y - 37 * kSub) < sq(24));
   const bool window = in_box(x, y, 30, 27, 34, 31);
-  if ((merlon || body || base) && !door && !window) return {238, 192, 72, 1};
-  if (door || window) return {30, 44, 28, 1};
+  if ((merlon || body || base) && !door && !window) return kTower;
+  if (door || window) return kOpening;
   // The green field, a little lighter towards the top left.
   const int shade = (dx + dy) / (kSub * 4);
   return {43 - shade, 133 - shade * 2, 66 - shade, 1};
@@ -51,17 +71,17 @@
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           const Rgba s = sample(pxl * kSub + 1 + sx * 2, py * kSub + 1 + sy * 2);
-          r += s.r * s.a;
-          g += s.g * s.a;
-          b += s.b * s.a;
+          r += light_of(s.r) * s.a;
+          g += light_of(s.g) * s.a;
+          b += light_of(s.b) * s.a;
           n += s.a;
         }
       }
       const size_t o = (size_t(py) * kIconSide + size_t(pxl)) * 4;
       if (n > 0) {
-        px[o] = uint8_t(r / n);
-        px[o + 1] = uint8_t(g / n);
-        px[o + 2] = uint8_t(b / n);
+        px[o] = uint8_t(encoded_of(r / n));
+        px[o + 1] = uint8_t(encoded_of(g / n));
+        px[o + 2] = uint8_t(encoded_of(b / n));
       }
       px[o + 3] = uint8_t(n * 255 / 16);
     }
@@ -80,6 +100,20 @@
 static_assert(transparent_pixels() > kIconSide * kIconSide / 5 &&
               transparent_pixels() < kIconSide * kIconSide * 3 / 10);
 
+constexpr bool plain_colours_stay() {
+  for (int v = 0; v < 256; ++v) {
+    if (encoded_of(light_of(v)) != v) return false;
+  }
+  return true;
+}
+static_assert(plain_colours_stay());
+
+constexpr int red_at(size_t x, size_t y) { return kIcon[(y * kIconSide + x) * 4]; }
+// 12 samples of the rim and 4 of the dark line; the encoded mean would be 125.
+static_assert(red_at(60, 32) == 136);
+// The door's arch: 7 samples of the tower, 9 of the opening; not 121.
+static_assert(red_at(29, 35) == 159);
+
 }  // namespace
 
 const std::array<uint8_t, kIconBytes>& window_icon_pixels() { return kIcon; }
